The test for the more-games clip states that only an http or https page reaches the browser, yet it checks just the recorded call and its allowed flag. If an accepted address were never handed over, or a refused one were, the test would still pass. The test should show which address a click really hands to the browser, and that a refused one hands over nothing. It should also cover a plain http setting, the zh edition with both settings filled in, an ftp address, and an address containing a space.

The comment above the test promises that only an http or https page reaches the browser. What the loop checks after the click is the record: `calls[0].url`, `calls[0].window` and `calls[0].allowed`. The flag is a statement by `NavigateToURL` about the address, not evidence that anything was handed over. The cause is that a headless run has no opener installed, so the last step of the click has nobody to observe it.

`NavigateToURL` already offers what I need. `setOpener` takes a function that receives the URL and answers whether the browser could be started, and that is where the window backend plugs in. I can install a recorder there and compare what it received with what the case expects. Checking stderr for the refusal message would be the alternative, but that would tie the test to a wording and still say nothing about the accepted addresses.

The opener is global state, so it must not outlive the case. An `ASSERT_EQ` in the loop leaves the test body early when it fails, and a reset written at the end of the loop body would then be skipped. The installed function would be left pointing at a destroyed vector. I therefore put the installation and the reset into a small class, `RecordingBrowser`, whose destructor installs an empty opener. Headless there is none by default, so empty is the right state to return to. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

The recorder goes in right after `clearCalls()`, just before the click. That way both logs cover the same span, and what the recorder holds comes from the click and the tick after it. It is created anew for each case, so an address from one case cannot satisfy the next. It answers true, because a browser that fails to start is a different question from which address it is given.

For the expectation I compare whole vectors instead of looking at one element. Take the en case with `file:///etc/passwd`: today it passes once the recorded URL is `file:///etc/passwd?Corvantis` and the flag is false. With the recorder it must also leave the list of opened addresses empty. For the en case that has both settings, the list must be exactly `https://games.example.org/all?Corvantis`. A missing hand-over, a second one or a changed address all fail the same comparison.

The table can also say more about the settings. The zh case next to the new rows has an empty en setting, whereas the en case beside it has two real addresses to choose between. I add the mirror image for zh, with `https://games.example.org/zh` and `https://games.example.org/all`, expecting frame 2 and the zh page. I use a path of its own there so that `SCOPED_TRACE`, which prints the URL, does not show the same text for two cases. A setting with plain `http` joins it, since the comment names both schemes.

On the refused side I add two addresses. `ftp://games.example.org/cn` has a host and differs from an accepted address only in its scheme, unlike the `file` one, which has no host either. `https://games.example.org/all games` has an accepted scheme and a host, but `isAllowed` admits visible ASCII characters only, and a space is not one. Both should be recorded with the query appended and the flag false, as the `file` case already is, and neither should reach the recorder. I leave out an uppercase scheme, because the declaration of `isAllowed` does not settle how that is treated.

This only extends the test; the existing checks stay as they are. The introductory comment lists what each case verifies, so it has to mention the browser and the refused addresses too. One assumption remains to be checked: that `navigate` calls the opener directly, not on another thread. The opener's boolean answer suggests that it probably does, and the tick after the click leaves room for any work put off to the next frame.

@@ -1,9 +1,10 @@
 /*
  * For each case, sets the two edition settings, picks the edition on a fresh screen stage, creates
  * the clip by class name and checks which frame it stops on. It then clicks the clip and checks
- * the single navigate call: its URL, its "blank" window and whether it was allowed. The cases show
- * that the edition chooses which setting applies and that, without a setting, a fixed page per
- * edition is used.
+ * the single navigate call: its URL, its "blank" window and whether it was allowed. A recording
+ * browser shows that an allowed address is handed over once, unchanged, and a refused one not at
+ * all. The cases show that the edition chooses which setting applies and that, without a setting, a
+ * fixed page per edition is used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "runtime/system/ScopedEnvironment.h"
 
 namespace {
+
+// Stands in for the system's browser: keeps the addresses handed to it, and
+// leaves no opener behind, as is usual for a headless run.
+class RecordingBrowser {
+public:
+    RecordingBrowser() {
+        rt::NavigateToURL::setOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+    ~RecordingBrowser() { rt::NavigateToURL::setOpener({}); }
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
 
 // The clip opens the page of the edition, from the settings or their
 // stand-ins, with the fixed query; only an http or https page reaches the
@@ -36,7 +57,14 @@
         {"zh", "https://games.example.org/cn", "", 2, "https://games.example.org/cn?Corvantis", true},
         {"en", "https://games.example.org/cn", "https://games.example.org/all", 1,
          "https://games.example.org/all?Corvantis", true},
+        {"zh", "https://games.example.org/zh", "https://games.example.org/all", 2,
+         "https://games.example.org/zh?Corvantis", true},
+        {"en", nullptr, "http://games.example.org/all", 1, "http://games.example.org/all?Corvantis", true},
         {"en", nullptr, "file:///etc/passwd", 1, "file:///etc/passwd?Corvantis", false},
+        {"zh", "ftp://games.example.org/cn", nullptr, 2, "ftp://games.example.org/cn?Corvantis", false},
+        // The scheme is fine here, but a space is not a visible character.
+        {"en", nullptr, "https://games.example.org/all games", 1,
+         "https://games.example.org/all games?Corvantis", false},
     };
     // Each edition label gets its own stopping frame, so the clip settles on frame 1 for en and on
     // frame 2 for zh.
@@ -59,6 +87,8 @@
         EXPECT_EQ(clip->currentFrame(), c.frame);
         // Calls are cleared after setup, so the size check counts only the call made by the click.
         rt::NavigateToURL::clearCalls();
+        // Installed per case, so it holds only what this click hands over.
+        const RecordingBrowser browser;
         stage.click(*clip);
         stage.tick();
         const std::vector<rt::NavigateToURL::Call> calls = rt::NavigateToURL::calls();
@@ -68,6 +98,10 @@
         // A call is recorded even when it is not allowed, which is why the file case still has a
         // URL with the query appended to compare.
         EXPECT_EQ(calls[0].allowed, c.opened);
+        // The browser itself gets the same address once, or nothing when the call is refused.
+        std::vector<std::string> expectedOpened;
+        if (c.opened) expectedOpened.push_back(c.url);
+        EXPECT_EQ(browser.opened(), expectedOpened);
     }
 }
 
